While a creation runs, the progress window reports each step only as text, such as "30 / 120". The user has to read and compare two numbers to judge how far the work has come, and that is hard to follow when they change quickly.

Show the same progress graphically, so that it can be taken in at a glance. When a step text is not a plain count out of a total, there should be no graphic, and nothing from an earlier run may linger. The texts, the STOP button and the window's size must stay as they are.

StepProgress puts the step text into LblState, fits the window, and then shows and raises it. That label is the only thing that tells the user how far the work has come. With "30 / 120" the user has to divide 30 by 120 mentally, and the next text replaces this one before the ratio means much. The information needed for a graphic is already in the string, so the window can derive it without asking its callers for anything new.

The creation runner passes a ready-made text to StepProgress, and the window tests use texts such as "1 / 3" and "120 / 120". A separate numeric parameter would be cleaner in the abstract, but it would change the signature for every caller. Reading the count from the text keeps the call as it is, and the picture and the words always come from the same string.

I read the text strictly. It must split at '/' into exactly two parts, both parts must convert to int, the first must not be negative, the total must be positive, and the first must not exceed the total. Anything else yields a StepCount whose total is 0, which means that there is no count. I considered searching for a count inside a longer text, but a file name such as "2/3.png" would then be taken for progress. A wrong bar is worse than no bar.

The limits on the two numbers matter because of how QProgressBar behaves. A range from 0 to 0 turns it into a busy indicator, so "0 / 0" must not reach setRange. A value above the maximum is ignored by setValue, so "5 / 3" would leave whatever the bar held before. Numbers too large for int fail the conversion and are rejected in the same way. "0 / 5" is a valid count and gives a visible, empty bar, which is right for work that has just begun.

The harder question is where the bar goes. The obvious place is another row in the column layout, between LblState and the stretch. FitToDesign takes the larger of the layout's total minimum size and the designed size, and the designed height without STOP is only 76. Another row plus its spacing could push the minimum above 76 with an ordinary font, so the window would grow for every user.

I therefore keep the bar out of the layout and place it along the bottom edge, inside the layout's bottom margin. No label or button is laid out there, so the bar covers no text. Since the layout does not know about it, totalMinimumSize gives the same result as before, and the setFixedSize call receives the same size.

The bar's designed thickness is 4, scaled like the other designed sizes. I also cap it at the bottom margin that the layout reports, because that margin comes from the style and I do not want to assume its value. If a style had a margin of 2, the bar would be 2 pixels high instead of running into the button. A margin of 0 would leave no visible bar, which I accept as the price of never covering content.

FitToDesign is the right place to set the geometry, because it is where the window's size is decided. A large font or a long step text changes the size there, and the bar has to follow the new width and bottom edge. I compute the size once, pass it to setFixedSize and use the same value for the bar. The scaling expression would now occur three times, so I put it in a small lambda that still falls back to the unscaled value when scale_ is empty.

As an example, take a scale function that returns its argument, a font whose texts fit the designed size, and a bottom margin of at least 4. Without STOP the window is 302 by 76, so the bar lies at y 72 with width 302 and height 4. With STOP the window is 302 by 112, and the bar lies at y 108. The present lines give the same two window sizes.

Now take the step text "30 / 120". At present LblState shows it and nothing else in the window reflects it. With the change the label shows the same text, the bar's range becomes 0 to 120 and its value 30, so a quarter of it is filled. If the next text is "writing the index", the label shows that and the bar is hidden, because keeping the quarter would claim something the text no longer says.

Stale state needs care in two places. ShowProgress clears LblState for a new piece of work, so it has to hide the bar there as well, or the full bar of one run would greet the next. HideProgress also clears the label and gets the same treatment. When the bar comes back, its range and value are set before it is made visible, so the old filling does not flash up first.

The bar is a child widget with a fixed object name, and a small helper finds it among the window's direct children. A pointer member beside LblState would be the more usual form, but it would mean changing the class declaration for something no caller needs to touch. The lookup is cheap, as the window has only a handful of children. The bar has to be created in the constructor before the first sizing, since FitToDesign relies on finding it.

The window must remain a passive display that does not run the event loop. QProgressBar may repaint itself directly when its value changes while it is visible, but that only paints and does not process pending input, so how STOP clicks arrive is unaffected. A progress bar also takes no keyboard focus by default, so the order in which keys reach the button does not change. How each platform style draws a bar 4 pixels high still has to be looked at on a real screen.

A test should show the window, step to "30 / 120", and check that the child QProgressBar is visible with maximum 120 and value 30. It should then step to a text without a count, to "0 / 0" and to "5 / 3", and expect the bar to be hidden each time. It should also check that a new ShowProgress after "120 / 120" starts without a bar, that the window's size is equal with and without a visible bar, and that the bar does not intersect BtnStop under a large font.

@@ -2,8 +2,10 @@
 #include <QFont>
 #include <QHideEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "slideshow/ui/creators/frm_progress.h"
@@ -16,6 +18,56 @@
 constexpr int kClientWidth = 302;
 constexpr int kHeightWithStop = 112;
 constexpr int kHeightWithoutStop = 76;
+// The designed thickness of the step bar, which lies in the free margin along the bottom edge.
+constexpr int kStepBarHeight = 4;
+// The name under which the window holds its step bar.
+constexpr char kStepBarName[] = "PrgStep";
+
+// A step text read as a count; total is 0 when the text is no count.
+struct StepCount {
+  int done = 0;
+  int total = 0;
+};
+
+// Reads texts such as "30 / 120". Anything around the two numbers, a total of 0 or a step past the
+// total makes the text no count: the bar could only show something wrong for it.
+StepCount ReadStepCount(const QString& text) {
+  const QStringList parts = text.split('/');
+  if (parts.size() != 2) return StepCount();
+  bool done_ok = false;
+  bool total_ok = false;
+  StepCount count;
+  count.done = parts[0].trimmed().toInt(&done_ok);
+  count.total = parts[1].trimmed().toInt(&total_ok);
+  if (!done_ok || !total_ok) return StepCount();
+  if (count.done < 0 || count.total <= 0 || count.done > count.total) return StepCount();
+  return count;
+}
+
+// The bar starts hidden; it appears with the first step that is a count.
+void MakeStepBar(QWidget* window) {
+  auto* bar = new QProgressBar(window);
+  bar->setObjectName(kStepBarName);
+  // The numbers already stand in the step text.
+  bar->setTextVisible(false);
+  bar->hide();
+}
+
+QProgressBar* StepBarOf(const QWidget* window) {
+  return window->findChild<QProgressBar*>(kStepBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Fills the bar as far as the step text says, or hides it when the text is no count.
+void ShowStepOnBar(QProgressBar* bar, const QString& text) {
+  const StepCount count = ReadStepCount(text);
+  const bool counted = count.total > 0;
+  if (counted) {
+    // Set before the bar appears, so that it never shows the filling of an earlier run.
+    bar->setRange(0, count.total);
+    bar->setValue(count.done);
+  }
+  bar->setVisible(counted);
+}
 
 }  // namespace
 
@@ -32,6 +84,8 @@
   BtnStop = new QPushButton("STOP", this);
   BtnStop->setObjectName("BtnStop");
   BtnStop->hide();
+  // Kept out of the layout, so that it does not make the window taller; FitToDesign places it.
+  MakeStepBar(this);
   // Laid out, not placed: the lines and the button take the room their font needs.
   auto* column = new QVBoxLayout(this);
   column->addWidget(LblMessage);
@@ -59,13 +113,19 @@
 // The designed size, or more where the texts in the window's font need more.
 void TFrmProgress::FitToDesign(int designed_height) {
   designed_height_ = designed_height;
-  const int width = scale_ ? scale_(kClientWidth) : kClientWidth;
-  const int height = scale_ ? scale_(designed_height) : designed_height;
+  const auto scaled = [this](int value) { return scale_ ? scale_(value) : value; };
+  const int width = scaled(kClientWidth);
+  const int height = scaled(designed_height);
   BtnStop->setMinimumWidth(width / 3);
   // Activated first so that totalMinimumSize reflects the current texts and font.
   layout()->activate();
   // Each dimension takes the larger value: a scaled width of 302 holds unless the texts need more.
-  setFixedSize(layout()->totalMinimumSize().expandedTo(QSize(width, height)));
+  const QSize size = layout()->totalMinimumSize().expandedTo(QSize(width, height));
+  setFixedSize(size);
+  // The bar follows the bottom edge and stays within the layout's margin, clear of the texts and
+  // the button.
+  const int bar_height = qMin(scaled(kStepBarHeight), layout()->contentsMargins().bottom());
+  StepBarOf(this)->setGeometry(0, size.height() - bar_height, size.width(), bar_height);
 }
 
 void TFrmProgress::changeEvent(QEvent* event) {
@@ -102,6 +162,8 @@
 void TFrmProgress::ShowProgress(const QString& message, uint8_t stoppable) {
   setWindowTitle("Tavrolin");
   LblMessage->setText(message);
+  // New work has no step yet, so neither the bar nor the state line shows one.
+  StepBarOf(this)->hide();
   LblState->clear();
   // Only 1 shows STOP; any other value hides it.
   if (stoppable == 1)
@@ -114,6 +176,7 @@
 // The long work runs elsewhere (creation_runner).
 bool TFrmProgress::StepProgress(const QString& text) {
   LblState->setText(text);
+  ShowStepOnBar(StepBarOf(this), text);
   FitToContents();
   show();
   raise();
@@ -123,6 +186,7 @@
 
 void TFrmProgress::HideProgress() {
   LblState->clear();
+  StepBarOf(this)->hide();
   hide();
   // Hiding the button also clears StopPressed for the next run.
   HideStopButton();
